A visible window is created at exactly the requested size and appears on screen before its OpenGL context exists. The default 540 by 960 window is taller than the free area of many laptop displays, so its title bar or lower edge ends up out of reach. A failed opening attempt can also flash an empty window.

Visible windows should open within the display area that panels leave free, shrunk in proportion when they are too large and centred in that area. They should appear only once opening has succeeded. Hidden windows must keep their exact requested size.

CreateSurface passes settings.width and settings.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Neither value is compared with the display. The default WindowSettings are 540 by 960, a tall portrait shape, so height is the dimension that runs out first. When the window is too tall, centring pushes the excess out equally above and below, and the part lost at the top includes the title bar, which is what the player needs to move the window.

The second weakness is timing. The flags contain SDL_WINDOW_SHOWN whenever settings.visible is true, so the window is on screen as soon as SDL_CreateWindow returns, while SDL_GL_CreateContext runs only afterwards. If the context cannot be created, the player has already seen an empty window. The comment at the top of the file says that the window is handed over only once the entry points are loaded too, and that a second attempt without alpha, depth and stencil bits may follow the first. What the player sees should obey the same rule as what the caller gets.

The two problems share one solution. If I shrink and move a window that is already shown, the player sees it jump. If the window starts hidden, I can ask SDL about its display and its frame, correct the geometry, create the context and show the finished result. So CreateSurface always creates the window with SDL_WINDOW_HIDDEN, and Open calls SDL_ShowWindow as its last step when settings.visible is set. An attempt that fails before that point leaves no trace on the screen.

I considered computing the geometry before SDL_CreateWindow, which would avoid resizing the window at all. The thickness of the frame can only be queried for an existing window, though, so that approach would have to guess every border on every platform. It would also leave the early appearance untouched. Measuring the hidden window gives real borders where SDL can supply them.

For the available space I use SDL_GetDisplayUsableBounds instead of the full display bounds, because it leaves out areas reserved for panels and docks. The display is the one SDL_GetWindowDisplayIndex reports for the new window. From the usable rectangle I subtract the frame borders, which leaves the room for the window's content. SDL reports window sizes and usable bounds in the same screen coordinates, so no conversion for high-density displays is needed.

The borders need care. SDL_GetWindowBordersSize is not supported everywhere, and some window systems add the frame only when the window is shown, so the query may fail or return 0 for the top. In both cases I assume a title bar of 40 screen units. On a system that really draws no title bar this wastes a little height, which is a much smaller fault than a title bar beyond the upper edge. The side and bottom borders get no such assumption, since they are usually thin or absent.

When the content exceeds the room in either dimension, I scale both dimensions by the smaller of the two ratios. Clamping width and height independently would be simpler, but it would distort the portrait shape that the caller chose. I round to the nearest integer because truncating a floating-point product can lose a unit. Rounding cannot exceed the room, since the scaled value is at most the whole number it has to stay within. Each dimension is kept at 1 or more.

Take the default size on a 1366 by 768 display with a panel of 40 along the bottom, where SDL cannot tell the borders. Today the content is centred on the full height, so it starts at y = -96 and ends at 864. With the new code the usable height is 728 and the room for content is 688, so the scale is 688 / 960. The window becomes 387 by 688 and is placed at x = 489 and y = 40, so it ends at 728, exactly where the panel begins.

On a 1920 by 1080 display with the same panel and unknown borders, the room is 1920 by 1000 and the default window fits. Its size stays 540 by 960, and its position comes out as x = 690 and y = 60, the same as plain centring gives today. The position can still change for a window that fits. With a panel of 80 along the top, the content moves from y = 60, where the panel and the title bar compete for space, to y = 120. That is intended.

The fitting has to run before SDL_GL_CreateContext. OpenGL takes its initial viewport from the window's size when a context first becomes current, so a later resize would leave that viewport at the old size. If the display index or the usable bounds are unavailable, or if the borders leave no room, the function returns early and the window keeps the requested size and the centred position it was created with. Failing to open because of a missing measurement would be worse than an oversized window.

Hidden windows serve off-screen rendering, where the dimensions are part of the result, so they must not be touched. They skip both the fitting and the final SDL_ShowWindow, and they get the same SDL_WINDOW_HIDDEN flag as before. For a visible window, callers may now receive a smaller window than they asked for. The benchmark already reads DrawableSize after opening, and the game's window asks for DrawableSize and WindowSize as well, so they work with the actual size. The resize may also queue a window event before the main loop starts, which the event handling probably treats like any other resize.

A test should open a hidden window larger than the display and check that WindowSize still returns the requested numbers. On a virtual display of known size, it should open a visible window that is too tall and check that the height stays within the usable bounds, that the proportions hold to within a unit of rounding, and that SDL_GetWindowFlags contains SDL_WINDOW_SHOWN once Open returns. A visible request that already fits should keep its size.

@@ -1,10 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL context and hands it over only once the entry points are
  * loaded too. Open takes the video subsystem, tries CreateSurface with alpha, depth and stencil
- * bits and then without, and records what the driver granted. The destructor undoes these steps in
- * reverse, so a half-open window can simply be dropped.
+ * bits and then without, and records what the driver granted. The window stays hidden during all
+ * this; a visible one is fitted to its display first and shown as the last step. The destructor
+ * undoes these steps in reverse, so a half-open window can simply be dropped.
  */
 #include "platform/sdl/GlWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/sdl/SystemAllocations.h"
@@ -12,6 +16,27 @@
 namespace platform::sdl {
 
 namespace {
+
+// Height assumed for the title bar, in screen coordinates, where SDL cannot tell it for a window not shown yet.
+constexpr int kAssumedTitleBar = 40;
+
+// Thickness of the frame that the window system draws around the window's content, in screen coordinates.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+FrameBorders MeasureBorders(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    borders = FrameBorders{};
+  }
+  // Both a failed query and a frame that is only added on showing leave 0 here.
+  if (borders.top <= 0) borders.top = kAssumedTitleBar;
+  return borders;
+}
 
 // A 3.3 core context; with `ownBuffers` the window's frame buffer also gets alpha, depth and stencil, so that the
 // renderer can draw straight into it.
@@ -27,12 +52,36 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, ownBuffers ? 8 : 0);
 }
 
+// Centres the window, frame included, in the part of its display that panels leave free. A window too large for
+// that area is shrunk first, keeping its proportions. Without usable measurements the window stays as it is.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const FrameBorders borders = MeasureBorders(window);
+  const int roomWidth = usable.w - borders.left - borders.right;
+  const int roomHeight = usable.h - borders.top - borders.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > roomWidth || height > roomHeight) {
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, width, height);
+  }
+  // SDL positions the content, not the frame, so the borders are added to the origin.
+  SDL_SetWindowPosition(window, usable.x + borders.left + (roomWidth - width) / 2,
+                        usable.y + borders.top + (roomHeight - height) / 2);
+}
+
 }  // namespace
 
 bool GlWindow::CreateSurface(const WindowSettings& settings, bool ownBuffers, std::string& why) {
   RequestContext(ownBuffers);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Hidden even if a visible window is wanted: Open shows it once everything has succeeded.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                              settings.height, flags);
@@ -40,6 +89,9 @@
     why = SDL_GetError();
     return false;
   }
+  // Before the context exists, because its initial viewport takes the window's size. Off-screen
+  // rendering relies on the exact size requested, so a window that stays hidden is left alone.
+  if (settings.visible) FitToDisplay(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (context_) return true;
   why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -82,6 +134,8 @@
   // The granted sizes can differ from the requested ones, so they decide: 8, 16 and 8 bits pass
   // although 24 depth bits were asked for, while 0 alpha bits fail.
   w->framebufferUsable_ = alpha >= 8 && depth >= 16 && stencil >= 8;
+  // Nothing can fail any more, so the player never sees a window that is about to vanish.
+  if (settings.visible) SDL_ShowWindow(w->window_);
   return w;
 }
 
